A usage report grouped by thread, task or day lists every group it finds, so a dashboard that wants the ten most expensive threads has to fetch and discard the rest. Let grouped requests take optional `limit` and `offset` parameters. The summary should still cover all groups. When either parameter is given, the reply should echo it and state the full number of groups as `group_count`. Threads or tasks with equal totals need a fixed order, by id, so that pages do not overlap. A value that is not a whole number of at least 0 should get a 400.

`Grouped` turns each row of its query whose first column is not null into a JSON object and pushes that object onto `list`, whatever its position. The handler passes it the database, the `Filter` and the group mode, so a caller has no way to ask for part of the list. Narrowing the time range is no substitute, because it changes the sums as well as the number of rows. For days the list grows slowly, but threads and tasks can probably number in the thousands on a server that has run for a while.

The obvious approach is to append `LIMIT ? OFFSET ?` to the SQL. I decide against it because `reply["summary"]` is built from `sum`, and `sum` is accumulated in the same row callback that fills `list`. With a limit in the SQL, the summary would silently shrink to the totals of one page, and a client could not work out what share of the whole a thread has. A second query for the totals would fix that, but it would read the same source twice, and the two reads could see different data if a model call is recorded between them.

So the callback keeps visiting every group and adding it to `sum`, and the page decides just whether the finished row goes into `list`. The query costs as much as before. What shrinks is the list held in memory and the reply sent to the client, and that is the part a dashboard cares about. A counter called `groups` gives each row its position. It advances after the `IsNull(0)` check, so a row without a date takes no position in the page and is not counted, just as it is missing from the list and the summary.

Paging needs an order that does not change between requests. The thread query sorts by `u.t DESC` alone and the task query by column 4 descending alone, so SQL leaves the order of equal totals open. In practice SQLite probably returns ties in id order as a result of the grouping, but a page boundary should not depend on that. I add the id as a second sort key, `u.thread_id` in one query and column 1 in the other. Days need no such key, because the day is itself the group and each value occurs once.

Take three tasks `a`, `b` and `c` with total tokens of 900, 500 and 500. Today `group_by=task&limit=1&offset=1` returns all three rows, because nobody reads the two parameters. With the change, `a` is at position 0, `b` at 1 and `c` at 2, and the page holds just position 1, so the list contains `b` alone. The summary still shows 1900 total tokens, and the reply carries `group_count` 3, `limit` 1 and `offset` 1.

The reply needs `group_count` because a client that receives a full page cannot otherwise tell whether more groups follow. I write it when at least one of the two parameters is given, so a grouped request without them gets the same keys as today. The comment above the reply object says that its keys are in byte order, so the three new keys go between `end_time` and `start_time`, in the order `group_count`, `limit`, `offset`.

For parsing I use `WholeNumber` from the package's common header, which returns nothing for an empty text, a stray character or a value out of range. It accepts a sign, so negative numbers need their own check. An empty parameter counts as absent, which also covers a form that sends `limit=` with no value. For `limit=-1` or `limit=ten` the reply is a 400 with the text "Invalid limit (use a whole number, 0 or more)". Falling back to the full list would hide a mistake in the client and send it far more than it asked for.

Zero is a valid limit: it gives an empty list next to the summary and `group_count`, a cheap way to ask how many groups there are. An offset past the last group also gives an empty list and no error, since the number of groups can change between two requests. The page check compares `i - start` with the limit once `i >= start` is known. That way a very large offset together with a very large limit cannot overflow, which adding the two could do.

The plain summary has no list, so the parameters are read just in the branch that calls `Grouped`. A request without a known `group_by` therefore still goes straight to `SummaryReply` and ignores them. `HandleUsage` keeps its signature, so its registration at `/usage` in the router needs no change.

Tests should pin down that the summary is identical with and without a limit, that two adjacent pages over tied totals join up without a repeat or a gap, and that `limit=0` and an offset past the end give an empty list with the right `group_count`. They should also check that a grouped request without the parameters has none of the three new keys, and that a negative or non-numeric value gets the 400.

@@ -127,7 +127,36 @@
   return src;
 }
 
-void Grouped(http::ResponseWriter& w, db::Database& db, const Filter& f, const std::string& mode) {
+// The part of a grouped list that the caller asked for: at most `limit` rows, after `offset` skipped
+// ones. An unset limit means no end, and an unset offset starts at the first row.
+struct Page {
+  std::optional<int64_t> limit, offset;
+  bool Asked() const { return limit || offset; }
+  // Whether the row at position i (from 0) is in the page. The subtraction cannot overflow, while
+  // offset + limit could.
+  bool Holds(int64_t i) const {
+    const int64_t start = offset.value_or(0);
+    return i >= start && (!limit || i - start < *limit);
+  }
+};
+
+// Reads the query parameter `name` as a count; an empty one counts as absent and leaves *out unset.
+// False when the value is no whole number or is negative: the 400 has then been sent.
+bool ReadCount(http::ResponseWriter& w, const http::Request& r, const std::string& name,
+               std::optional<int64_t>* out) {
+  const std::string s = r.Query(name);
+  if (s.empty()) return true;
+  *out = WholeNumber(s);
+  if (!*out || **out < 0) {
+    http::Error(w, "Invalid " + name + " (use a whole number, 0 or more)", 400);
+    return false;
+  }
+  return true;
+}
+
+// The page cuts only the list; the summary covers every group.
+void Grouped(http::ResponseWriter& w, db::Database& db, const Filter& f, const std::string& mode,
+             const Page& page) {
   std::string sql;
   Source src;
   if (mode == "thread") {
@@ -138,17 +167,19 @@
         "SELECT u.thread_id, COALESCE(th.title, ''), u.i, u.o, u.t, u.cc, u.cr, u.r, u.n FROM (SELECT thread_id, "
         "COALESCE(SUM(i), 0) AS i, COALESCE(SUM(o), 0) AS o, COALESCE(SUM(t), 0) AS t, COALESCE(SUM(cc), 0) AS cc, "
         "COALESCE(SUM(cr), 0) AS cr, COALESCE(SUM(r), 0) AS r, COALESCE(SUM(n), 0) AS n FROM " +
-        src.sql + " GROUP BY thread_id) u LEFT JOIN threads th ON th.id = u.thread_id ORDER BY u.t DESC";
+        src.sql + " GROUP BY thread_id) u LEFT JOIN threads th ON th.id = u.thread_id ORDER BY u.t DESC, u.thread_id";
   } else if (mode == "task") {
     src = UsageSource(f, " AND task_id IS NOT NULL AND task_id != ''");
-    // Column 4 is the total: task_id is 1, input 2, output 3.
-    sql = "SELECT task_id, " + std::string(kMeasures) + " FROM " + src.sql + " GROUP BY task_id ORDER BY 4 DESC";
+    // Column 4 is the total: task_id is 1, input 2, output 3. Here as for threads, the id settles
+    // the order of equal totals, so that pages neither repeat nor miss a row.
+    sql = "SELECT task_id, " + std::string(kMeasures) + " FROM " + src.sql + " GROUP BY task_id ORDER BY 4 DESC, 1";
   } else {
     src = UsageSource(f, "");
     sql = "SELECT day AS d, " + std::string(kMeasures) + " FROM " + src.sql + " GROUP BY d ORDER BY d DESC";
   }
   OrderedJson list = OrderedJson::array();
   Counts sum;
+  int64_t groups = 0;  // rows seen so far, listed or not
   auto err = db.Query(sql, src.args, [&](const db::Row& r) {
     // Such a row is missing from both the list and the summary, so the two agree.
     if (r.IsNull(0)) return true;  // no date could be derived
@@ -170,7 +201,9 @@
     sum.output += c.output;
     sum.total += c.total;
     sum.calls += c.calls;
-    list.push_back(std::move(row));
+    // No LIMIT in the SQL and no early stop: the sums above need the rows outside the page too.
+    if (page.Holds(groups)) list.push_back(std::move(row));
+    ++groups;
     return true;
   });
   // The rows were only collected so far, so nothing has been sent and a 500 can still go out.
@@ -182,6 +215,10 @@
   // A generic object: keys in byte order.
   OrderedJson reply = OrderedJson::object();
   if (f.end) reply["end_time"] = f.EndText();
+  // Tells the caller of a page whether more rows follow; a reply without paging lists them all.
+  if (page.Asked()) reply["group_count"] = groups;
+  if (page.limit) reply["limit"] = *page.limit;
+  if (page.offset) reply["offset"] = *page.offset;
   if (f.start) reply["start_time"] = f.StartText();
   reply["summary"] = Summary(sum, "", "");
   // An id filter is echoed unless it is also what the rows are grouped by, where each row already
@@ -238,7 +275,11 @@
     f.task_id = r.Query("task_id");
     const std::string group = r.Query("group_by");
     if (group == "thread" || group == "task" || group == "day") {
-      Grouped(w, *db, f, group);
+      // Read only here, since the plain summary has no list to cut.
+      Page page;
+      if (!ReadCount(w, r, "limit", &page.limit)) return;
+      if (!ReadCount(w, r, "offset", &page.offset)) return;
+      Grouped(w, *db, f, group, page);
     } else {
       SummaryReply(w, *db, f);
     }
